A request for a post or block outside the generated theater is answered without a word. `Post` and `Block` return plausible data for a position past the edge or for a level outside 0 to 5, and a negative block count quietly becomes an empty theater. A wrong loop bound in a fixture or test therefore surfaces later as a puzzling mismatch.

Please have these cases reported on stderr, with the request, the limit it breaks and the theater's seed. Returned data must stay the same, `Elevation` should keep clamping silently, and a bad loop must not flood the output.

`Post` and `Block` take whatever coordinates they are given. `Post` hands `x` and `y` straight to `SourcePost`, and `Block` multiplies `bx` and `by` by `kSide` to get its origin. The header says that `(x, y)` must lie inside the level for `Post`, but nothing in the function looks at that. The constructor is equally quiet: `std::max(level2Blocks, 0)` turns a negative count into 0, and the caller gets a theater without posts.

The silence matters because the answers look reasonable. `Elevation` clamps coordinates by its documented contract, so a post beyond the edge gets the edge height, while `SourcePost` receives the coordinates that were asked for. The result is probably a mixture: the height of the last post with a texture chosen for a place that does not exist. The fixture test compares each read post with `relief.Post(level, x, y)`, so a wrong bound there would show up only as unequal posts, with no hint that the request itself is wrong.

A level outside the range is harder still to spot. `SetNormal` clamps the level to 0 to 5 before it looks up `kSpacingFeet`. With 16 level-2 blocks, `LevelBlocks` halves the count per coarser level, so level 6 still has 1 block, or 16 posts, per side, and post (3, 2) passes a plain coordinate check. Its normal, however, uses the level 5 spacing of 8192 feet instead of the 16384 feet that the doubling would give, so its slopes come out twice as steep. I therefore test the level separately from the coordinates.

I want reports and not failures. Throwing or asserting would change what callers get today, and some caller may lean on the lenient answer without knowing it. Clamping the coordinates in `Post` would change returned textures, which is also out of bounds for a diagnostic. So the new check only writes to stderr and returns, and `Post` and `Block` then carry on with their arguments untouched.

The check belongs in `Post` and `Block` and not in `Elevation`. Clamping is part of what `Elevation` promises, and `Block` builds a patch with a one-post border, so for blocks at the edge it deliberately reads one post outside the level. A report there would fire for perfectly good blocks. One shared function, `ReportIfOutside`, serves both callers, which keeps their idea of the edge identical; `Post` passes `PostsPerSide(level)` as the limit and `Block` passes `LevelBlocks(blocks_, level)`.

Take a theater of 2 blocks with seed 7, whose level 2 has 32 posts per side. Today `Post(2, 32, 5)` returns a post and prints nothing. With the check it returns the same post and stderr gets "fixture relief: post (32, 5) lies outside level 2, which has 32 per side (theater of 2 blocks, seed 7)". `Post(2, 31, 5)` stays quiet, since 31 is the last valid index. `Block(2, 2, 0, image)` starts at post 32 and is reported with a limit of 2 per side.

For the constructor, `TheaterRelief(-3, 7)` gives `blocks_` the value 0 today and says nothing. It still gives 0, but now writes that the block count -3 is negative and that the theater is built empty. I leave a count of exactly 0 alone, because a caller who passes 0 gets what was asked for. The opposite holds for a level that is empty through rounding: with 2 level-2 blocks, level 4 has 0 posts per side, so any `Post` request there is outside and is reported.

Volume is the main risk. A loop over a wrong range can make thousands of bad calls, and one line for each would bury the message that matters. `TakeReport` lets 20 reports through per run and then prints a single closing line, after which it stays silent. The counter is a `std::atomic<int>` because blocks may well be produced from several threads; I have not checked that, but the cost is negligible. The range test comes first, so valid requests never touch the counter.

The upper level now has the name `kCoarsestLevel`, placed beside the spacing table. Both the clamp in `SetNormal` and the new check use it, so the message about which spacing the normals take cannot drift away from the clamp. The value is still 5, so the normals are unchanged. The comment above the constructor also has to mention the report, and the one at the top of the file should say that outside requests are reported but still answered.

A test should capture stderr and pin three things: a valid corner post prints nothing, a post one step past the edge prints its coordinates and the limit, and level 6 is reported even when its coordinates fit. A negative count deserves a case as well. Since the cap of 20 is shared across the whole process, such tests must stay well below it or run in a process of their own. Stdout and the returned posts need no new expectations, because the checks only write to stderr.

@@ -3,12 +3,15 @@
  * different levels from them. The constructor fills one level-2 grid; the other methods only read
  * it, so posts can be asked for in any order. Elevation interpolates or skips through that grid,
  * while texture and colour come from a single level-2 post chosen by SourcePost. Post and Block
- * give the same result for the same post, so a change to one must be made in the other.
+ * give the same result for the same post, so a change to one must be made in the other. Both report
+ * a request outside the theater on stderr but still answer it; Elevation clamps without a report.
  */
 #include "tools/fixture_relief.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "terrain/normal_encoding.h"
 #include "tools/fixture_textures.h"
@@ -104,13 +107,52 @@
 // Post spacing of levels 0 to 5 in feet.
 constexpr double kSpacingFeet[] = {kLevel2SpacingFeet / 4, kLevel2SpacingFeet / 2, kLevel2SpacingFeet,
                                    kLevel2SpacingFeet * 2, kLevel2SpacingFeet * 4, kLevel2SpacingFeet * 8};
+// The last level with an entry above.
+constexpr int kCoarsestLevel = 5;
+
+// Reports printed per run, so that a loop over a wrong range cannot bury the rest of the output.
+constexpr int kMaxReports = 20;
+
+// True if one more report may be printed. The first one refused prints a closing line instead, so
+// the reader knows that the list is not complete. Atomic, as blocks may be filled from threads.
+bool TakeReport() {
+  static std::atomic<int> taken{0};
+  if (taken.load() > kMaxReports) return false;
+  int n = taken.fetch_add(1);
+  if (n == kMaxReports) std::fprintf(stderr, "fixture relief: further reports are left out\n");
+  return n < kMaxReports;
+}
+
+// Reports a post or block (`what`) requested from outside the theater; the caller answers the
+// request all the same. `side` is the number of posts or blocks along one side of the level. It is
+// 0 for a level that rounds down to nothing, so every request there is reported.
+void ReportIfOutside(const char* what, int level, int x, int y, int side, int blocks,
+                     std::uint32_t seed) {
+  bool badLevel = level < 0 || level > kCoarsestLevel;
+  bool badPlace = x < 0 || x >= side || y < 0 || y >= side;
+  if (!badLevel && !badPlace) return;
+  if (!TakeReport()) return;
+  // A wrong level comes first: its side means little, and x and y may even fit into it.
+  if (badLevel) {
+    std::fprintf(stderr,
+                 "fixture relief: %s (%d, %d) of level %d: levels run from 0 to %d, normals use the "
+                 "spacing of level %d (theater of %d blocks, seed %u)\n",
+                 what, x, y, level, kCoarsestLevel, std::clamp(level, 0, kCoarsestLevel), blocks,
+                 static_cast<unsigned>(seed));
+  } else {
+    std::fprintf(stderr,
+                 "fixture relief: %s (%d, %d) lies outside level %d, which has %d per side "
+                 "(theater of %d blocks, seed %u)\n",
+                 what, x, y, level, side, blocks, static_cast<unsigned>(seed));
+  }
+}
 
 // The normal of a height field is (-slope x, -slope y, 1) scaled to length 1. The neighbours lie
 // two posts apart, hence the doubled spacing. At level 2, an east post 1024 feet above the west
 // one gives nx = -1024 / 2048 = -0.5 and, with no slope in y, an upright part of about 0.894 after
 // scaling.
 void SetNormal(terrain::TerrainPost& post, int level, int west, int east, int north, int south) {
-  double spacing = 2.0 * kSpacingFeet[std::clamp(level, 0, 5)];
+  double spacing = 2.0 * kSpacingFeet[std::clamp(level, 0, kCoarsestLevel)];
   double nx = -(east - west) / spacing;
   double ny = -(south - north) / spacing;
   double length = std::sqrt(nx * nx + ny * ny + 1.0);
@@ -135,10 +177,14 @@
   return 0;
 }
 
-// A negative block count becomes 0. posts2_ is computed from blocks_, so blocks_ must stay
-// declared first.
+// A negative block count is reported and becomes 0. posts2_ is computed from blocks_, so blocks_
+// must stay declared first.
 TheaterRelief::TheaterRelief(int level2Blocks, std::uint32_t seed)
     : blocks_(std::max(level2Blocks, 0)), posts2_(blocks_ * terrain::kBlockSide), seed_(seed) {
+  if (level2Blocks < 0 && TakeReport())
+    std::fprintf(stderr,
+                 "fixture relief: block count %d is negative, the theater is built empty (seed %u)\n",
+                 level2Blocks, static_cast<unsigned>(seed));
   heights_.assign(static_cast<std::size_t>(posts2_) * posts2_, kSeaElevation);
   if (posts2_ == 0) return;
   std::vector<double> noise = FractalNoise(posts2_, seed);
@@ -219,6 +265,7 @@
 }
 
 terrain::TerrainPost TheaterRelief::Post(int level, int x, int y) const {
+  ReportIfOutside("post", level, x, y, PostsPerSide(level), blocks_, seed_);
   int sx, sy;
   SourcePost(level, x, y, sx, sy);
   terrain::TerrainPost post;
@@ -233,6 +280,7 @@
 void TheaterRelief::Block(int level, int bx, int by, terrain::BlockImage& image) const {
   constexpr int kSide = terrain::kBlockSide;
   constexpr int kPatch = kSide + 2;
+  ReportIfOutside("block", level, bx, by, LevelBlocks(blocks_, level), blocks_, seed_);
   // Elevations of the block and a one-post border, so each is computed once.
   std::int16_t patch[kPatch * kPatch];
   int x0 = bx * kSide, y0 = by * kSide;
